A DMA command list can write to the engine's own control blocks, so one list can start another, but the simulated engine gets this wrong. A list that starts its own channel again may run its old commands forever or finish without running the new list. A channel started by a list on a later channel may stall until its status is read.

Both kinds of chaining should work as board time passes, with latency applied. The starting list's remaining commands are dropped and that run is not counted. A self-starting list repeats without hanging the host. A faulting write, burst or read need not be retried.

The command loop in `progress` takes `list` once, before the `while`, and then steps `c.pos` through it. Each command runs first and moves `c.pos` afterwards. That order is harmless as long as no command touches the state of the channel that is running it. The engine's control blocks are registers too, though, so a write command can reach them through `writeReg`, and a write with bit 31 set to a channel's list address register starts that channel.

The first failure is a list that starts its own channel again. `start` sets the new `listAdr` and `listWords` and puts `c.pos` back to 0, and then control returns to `case 0`, which adds 2. The channel now stands at word 2, and `list` still points at the old list. The new list's address has been recorded, but nothing fetches from it.

Take channel 2, whose control block is at 0x40000340. The first list holds five words: 0x40000348 and 19, then 0x40000340 and 0xBF400100, then 0. It sets the length register for a second list of five words and starts that list at 0x3F400100. Today the first command moves `c.pos` to 2. The second calls `start`, which sets `c.pos` to 0, and the addition makes it 2 again. Word 2 of the old list is the start command itself, so the loop runs it again and never ends.

If the start command is the first one in the old list and a zero word follows it, the outcome is quieter but also wrong. `c.pos` becomes 2, the loop finds the terminator of the old list and calls `finish(c, true)`. One run is counted as completed although the second list has not run a single command.

The second failure is in `service`. It lets each channel progress and folds `c.running` into `any` in the same pass. Suppose channel 3 has a latency and its list starts channel 0. When the latency has passed, `service` looks at channel 0 while it is idle, then runs channel 3, whose list starts channel 0 and ends. `any` is still false, so the timer hook is removed while channel 0 is running. From then on the passing of time no longer moves channel 0, and only something else that calls `progress`, such as a status read, gets it going.

For the first failure I move `c.pos` past a command before that command runs. A restart then leaves `c.pos` at 0, and since every command is at least two words long, 0 after a command can only mean that the command started this channel. That gives an exact test without any new state in `Channel`. This matters because `Channel` is declared in the header, and I want to leave the header alone.

When the loop sees that 0, it returns instead of fetching the new list on the spot. Carrying on directly would look simpler, but a list that starts itself with no latency would then keep the loop busy for good and hang the host. By returning, the new run waits for the next timer hook or status read. That call goes through the latency check again with the new `startTick` and takes a fresh `list` pointer from `c.listAdr`.

In the five-word example, `c.pos` is 4 when the start command runs and 0 afterwards, so `progress` returns. The next time the code reads the timer, the list at 0x3F400100 runs from its word 0, and `completedRuns(2)` goes up by one when it reaches its terminator. The first list is not counted, because it never reached its own end. The header describes the count as lists run to their end, so this fits, and the comment on `start` now says it.

A list that starts itself does change its result. With the start command first and a zero word after it, it completes once today. Under the new lines it makes one pass each time the channel is allowed to progress, until somebody stops the channel. That is what such a list asks for, and a driver that polls with a timeout still gets control back.

For `service` I split the work into two passes. All channels progress first, and only then does the second pass gather `any` and call `clockWakeBy`. In the channel 3 and channel 0 example, the second pass finds channel 0 running, so the hook stays and the clock is told when that run is due. Ordering the channels differently would not help, because any fixed order has a channel that can be started after its turn.

Since the position has to move in one place, each `case` can no longer work out its own length as it goes. I therefore take the decoding out of the switch. `decode` fills a `Command` and rejects what the loop rejects today: a command cut off by the end of the list, a burst without bit 31, and a burst whose data would run past the list. The burst check becomes a comparison with `left - 2`, which cannot wrap because the two-word minimum is checked first.

A poll needs its own treatment, because an unsatisfied poll must stay where it is. I evaluate it before the position moves and return if it has to wait, as the loop does now. The other three commands run after the move. One side effect follows: if a write, burst or read faults and a test's fault handler throws, the channel now stands after that command, where today it would meet the same command again on the next timer read. The default handler aborts, so this only concerns tests, and not repeating the fault seems the better result there.

The other arithmetic keeps its values. The count of words from a length in bytes minus 1 moves into `wordsOf`, and the tick at which a run may begin moves into `dueTick`, because both `service` and `progress` need the latter and should not drift apart. Bursts into memory still go through `storeBurst`, and bursts to registers are still written one word after another. The tests that count runs on channels 2 and 3 should see the same numbers, since the backup and driver lists probably never write to the engine's own control blocks.

A test should run the five-word example, read the timer, and check that the second list's writes arrived, that one run completed and that none failed. A second test should give channel 3 a latency, let its list start channel 0, move the clock on and expect channel 0 to finish without any read of its status register. A third should start a list that starts itself, check that the starting write returns with the channel still busy, and then stop the channel. It is also worth checking that adding the timer hook from within a hook is safe, though `start` already does that whenever a list run by `service` starts a channel.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr u32 BUSY = 0x80000000u;
+
+// Lengths are given in bytes minus 1.
+constexpr u32 wordsOf(u32 lastByte) { return (lastByte + 1) / 4; }
+
+// The tick from which a run started at startTick may execute commands.
+u64 dueTick(u64 startTick, u32 latencyUs) { return startTick + static_cast<u64>(latencyUs) * TICKS_PER_US; }
 
 // Memory regions that a burst can fill with one copy.
 bool isMemory(u32 adr, u32 bytes) {
@@ -20,6 +26,37 @@
     if (adr >= r.base && static_cast<u64>(adr) + bytes <= static_cast<u64>(r.base) + r.size) return true;
   }
   return false;
+}
+
+enum class Op : u32 { Write = 0, Burst = 1, Poll = 2, Read = 3 };
+
+// One command of a list.
+struct Command {
+  Op op;
+  u32 adr;
+  u32 arg;          // the word after the address
+  bool flag;        // bit 31 of arg
+  u32 count;        // burst and read: words to transfer
+  const u32* data;  // burst: the words to write; poll: the mask
+  u32 words;        // length of the command in the list
+};
+
+// Decodes the command at the given place of a list that has left words from there on. Returns false
+// for a command that is cut off by the end of the list or is not well formed.
+bool decode(const u32* at, u32 left, Command& cmd) {
+  cmd.op = static_cast<Op>(at[0] & 3u);
+  cmd.adr = at[0] & ~3u;
+  cmd.words = cmd.op == Op::Poll ? 3 : 2;
+  if (cmd.words > left) return false;
+  cmd.arg = at[1];
+  cmd.flag = (cmd.arg & BUSY) != 0;
+  cmd.count = wordsOf(cmd.arg & ~BUSY);
+  cmd.data = at + 2;
+  if (cmd.op == Op::Burst) {
+    if (!cmd.flag || cmd.count > left - 2) return false;
+    cmd.words += cmd.count;
+  }
+  return true;
 }
 
 void timerHook(u64) { dmaEngine().service(); }
@@ -37,6 +74,21 @@
     boardStores(adr + at, from + at, n);
     std::memcpy(to + at, from + at, n);
   }
+}
+
+// Writes a burst's words: into memory by blocks, to registers one after another.
+void writeBurst(const Command& cmd) {
+  if (isMemory(cmd.adr, 4 * cmd.count)) {
+    storeBurst(cmd.adr, cmd.data, 4 * cmd.count);
+  } else {
+    for (u32 i = 0; i < cmd.count; ++i) writeReg(cmd.adr + 4 * i, cmd.data[i]);
+  }
+}
+
+// Whether a poll may end: any bit of its mask set, or with the flag clear all of them clear.
+bool satisfied(const Command& poll) {
+  const u32 bits = readReg(poll.adr) & poll.data[0];
+  return poll.flag ? bits != 0 : bits == 0;
 }
 
 }  // namespace
@@ -108,11 +160,13 @@
   }
 }
 
+// Starts a list, from the running code or from a command of a list (its own channel's included). A
+// run that is under way on the channel is replaced; it counts neither as completed nor as failed.
 void DmaEngine::start(Channel& c, u32 listAdr, u32 lengthReg) {
   c.running = true;
   c.cmdBusy = true;
   c.listAdr = listAdr;
-  c.listWords = (lengthReg + 1) / 4;
+  c.listWords = wordsOf(lengthReg);
   c.pos = 0;
   c.startTick = clockNow();
   addTimerHook(timerHook);
@@ -120,12 +174,13 @@
 }
 
 void DmaEngine::service() {
+  for (auto& c : channels_) progress(c);
+  // Looked at once all had their turn: a list may have started a channel that comes before its own.
   bool any = false;
-  for (auto& c : channels_) {
-    progress(c);
+  for (const auto& c : channels_) {
     any = any || c.running;
     // The clock may skip ahead in a wait, but not past the start of a run or a poll that goes on.
-    if (c.running && !c.stuck) clockWakeBy(std::max(c.startTick + static_cast<u64>(c.latencyUs) * TICKS_PER_US, clockNow()));
+    if (c.running && !c.stuck) clockWakeBy(std::max(dueTick(c.startTick, c.latencyUs), clockNow()));
   }
   if (!any) removeTimerHook(timerHook);
 }
@@ -141,10 +196,11 @@
   ++c.readWords;
 }
 
-// Runs commands until the list ends or a poll is not yet satisfied.
+// Runs commands until the list ends, a poll is not yet satisfied, or a command starts this channel
+// again: the new list then runs from a later call, so a list that starts itself cannot hang the host.
 void DmaEngine::progress(Channel& c) {
   if (!c.running || c.stuck || inProgress_) return;
-  if (clockNow() < c.startTick + static_cast<u64>(c.latencyUs) * TICKS_PER_US) return;
+  if (clockNow() < dueTick(c.startTick, c.latencyUs)) return;
   inProgress_ = true;
   struct Done {
     bool& flag;
@@ -153,46 +209,25 @@
   const u32* list = reinterpret_cast<const u32*>(memory(c.listAdr, c.listWords * 4));
   while (c.running) {
     if (c.pos >= c.listWords) return finish(c, false);  // ran off the list without a terminator
-    const u32 first = list[c.pos];
-    if (first == 0) return finish(c, true);
-    const u32 adr = first & ~3u;
-    const u32 op = first & 3u;
-    const u32 words = op == 2 ? 3 : 2;
-    if (c.pos + words > c.listWords) return finish(c, false);
-    const u32 arg = list[c.pos + 1];
-    switch (op) {
-      case 0:
-        writeReg(adr, arg);
-        c.pos += 2;
-        break;
-      case 1: {
-        const u32 n = ((arg & ~BUSY) + 1) / 4;
-        if (!(arg & BUSY) || c.pos + 2 + n > c.listWords) return finish(c, false);
-        const u32* data = list + c.pos + 2;
-        if (isMemory(adr, 4 * n)) {
-          storeBurst(adr, data, 4 * n);
-        } else {
-          for (u32 i = 0; i < n; ++i) writeReg(adr + 4 * i, data[i]);
-        }
-        c.pos += 2 + n;
-        break;
-      }
-      case 2: {
-        const u32 mask = list[c.pos + 2];
-        const u32 value = readReg(adr);
-        const bool done = (arg & BUSY) ? (value & mask) != 0 : (value & mask) == 0;
-        if (!done) return;  // tried again as time passes
-        c.pos += 3;
-        break;
-      }
-      default: {
-        const u32 n = ((arg & ~BUSY) + 1) / 4;
-        const bool advancing = (arg & BUSY) != 0;
-        for (u32 i = 0; i < n; ++i) store(c, readReg(advancing ? adr + 4 * i : adr));
-        c.pos += 2;
-        break;
-      }
+    if (list[c.pos] == 0) return finish(c, true);
+    Command cmd{};
+    if (!decode(list + c.pos, c.listWords - c.pos, cmd)) return finish(c, false);
+    if (cmd.op == Op::Poll && !satisfied(cmd)) return;  // tried again as time passes
+    c.pos += cmd.words;  // before the command runs: it may start this channel again, at word 0
+    switch (cmd.op) {
+      case Op::Write:
+        writeReg(cmd.adr, cmd.arg);
+        break;
+      case Op::Burst:
+        writeBurst(cmd);
+        break;
+      case Op::Poll:
+        break;
+      case Op::Read:
+        for (u32 i = 0; i < cmd.count; ++i) store(c, readReg(cmd.flag ? cmd.adr + 4 * i : cmd.adr));
+        break;
     }
+    if (c.pos == 0) return;  // started again: list is no longer this channel's list
   }
 }
 
